A safety profile can hold items but no usable date. Today the summary and report call such a profile "not recorded", so a listed pregnancy or medicine stays hidden, and the clinician is not asked to confirm it. A profile saved without a date comes back dated 1899. Show the items with the wording "date not known", ask for confirmation whatever the interval, and read the stored zero date as no date. Saving a profile with neither items nor a date should leave the patient not recorded, with no row stored. Texts for dated profiles must stay the same.

The root of the problem is that one question, whether `asOf` is valid, answers two different ones. `SummaryText` and `ReportText` both begin with `if (!profile.recorded())` and return at once, and `recorded()` is simply `asOf.isValid()`. A profile that has items but a null date therefore takes the same exit as a patient nobody has ever asked about.

That matters because the items are real. `Load` appends every row whose code is not `NothingCode`, whatever its date looks like, so a row with code `pregnant` and an empty `AsOf` gives a profile that contains the item and has a null `asOf`. The interaction check goes by `profile.has()`, so it can act on an item that the summary text denies having. A clinician reading "Safety: not recorded" is told something false.

The second half of the problem is how a missing date is stored. `Save` passes `profile.asOf` through `DateText::toDb`, which turns an invalid date into `ZeroDate`, the text `1899-12-30 00:00:00`. `DateText::fromDb` parses that text as an ordinary date, and `Load` accepts any valid day. A null date therefore comes back from the database as 30 December 1899, and the profile claims to be recorded.

Take a profile with the single item `pregnant` and a null `asOf`. Before it is saved, `SummaryText` gives "Safety: not recorded", `ReportText` gives "Not recorded." and `NeedsConfirming` is false. After `Save` and `Load`, the summary reads "Safety (as of ...): Pregnant" with the 1899 day in the locale's short format, and `NeedsConfirming` is true with an interval of 6 months and a present-day `today`. Neither version tells the truth, and they disagree with each other. With the new behaviour both give "Safety (date not known): Pregnant", the report is "Date not known:" followed by "Pregnant", and confirmation is due.

I want the distinction named once rather than tested separately in three functions. A profile is either dated, undated with something to show, or not recorded. A small enum, `Standing`, and a function, `standingOf`, in the anonymous namespace express that, and both texts and the confirmation test switch on the result. The tempting shortcut is to make `recorded()` return true when there are items, but it is declared in the header as a statement about `asOf`, other code may rely on it, and the dated texts need a valid date to format.

What counts as something to show should be exactly what the texts would print. An undated profile whose sole item is an `other` row with blank detail has nothing to display, and a heading with nothing after it would be worse than "not recorded". So `standingOf` asks whether the list of captions is empty, not whether `items` is. The same list is built twice today, once in each text function, from `codes()` and then `freeText()`. I move it into `listedCaptions`, which keeps that order, so the standing and the printed contents cannot drift apart.

For reading, I convert the zero date back to null in `Load` through a helper, `recordedDay`. It parses the stored text as before and compares the day with the parsed `ZeroDate`. I prefer this to changing `DateText::fromDb`, because that function is shared and other tables probably have their own use for the zero date. It also repairs the reading of rows that already hold that text, without any migration.

I leave the stored form of a missing date alone. `Save` could bind a null `AsOf` for an undated profile, but the column may not allow it, which would have to be checked in the schema, and an older copy of the program sharing the database may expect text there. Once `Load` understands `ZeroDate`, nothing is gained by storing something different, so undated items still go in with that text.

The empty profile needs one decision in `Save`. At present, when no row survives the filter, a `NothingCode` row is always added so that the date is kept. If there is no date, that row has nothing to keep, and it would record a declaration that nobody made. It could also become one later, since `Confirm` re-dates every row of the patient. I therefore add the row only when `profile.recorded()` is true. The `DELETE` still runs, so saving an empty undated profile clears the patient's old rows and leaves the patient not recorded.

`NothingCode` rows that already carry the zero date are also handled. `Load` drops the row as an item, `recordedDay` gives null, and the result is an empty profile without a date, which reads as "Safety: not recorded". Today the same row reads as "nothing to declare" as of 1899, and it is due for confirmation. It will no longer be due, and that is right, because there is no recorded statement to confirm.

When rows with and without dates are mixed, the existing rule carries on: `asOf` is the oldest valid day among them. A row with an empty `AsOf` is already passed over in that comparison, and a zero-dated row now joins it. For a row of day 10 beside a zero-dated row, `asOf` is 1899 today and becomes day 10. Making the whole profile undated would be stricter, but it would discard a date that was really recorded and change results for rows with an empty column.

`NeedsConfirming` returns true for an undated profile regardless of `months`, because no interval can be measured from an unknown date. For a dated profile the comparison stays `asOf.addMonths(months) < today`, including its strict bound. The survey screen asks the question using the report text from the second line onwards, so `ReportText` must keep a heading as its first line in the undated case too. "Date not known:" fills that place, and the items then reach the question. Confirming re-dates all rows, after which the profile is an ordinary dated one.

The dated wording has to survive untouched: "Safety (as of %1): %2", "Safety: nothing to declare (as of %1)", and the report's "As of %1:" heading with "Nothing to declare." when only the heading is present. The branches producing these still run after the standing has been decided. An empty profile with a null date still gives "Safety: not recorded", "Not recorded." and false from `NeedsConfirming`, so a patient who was never asked sees no difference.

Tests should pin the round trip first: save `pregnant` with a null date, load it, and expect an invalid `asOf`, the item still present, both undated texts, and true from `NeedsConfirming`. After `Confirm`, the loaded profile should carry the confirmed day. Next come an empty undated save, which should leave no row in `PtSafety`, and an empty dated save, which should still leave one `none` row with its date. A row inserted directly with an empty `AsOf`, and an undated profile holding just a blank `other` item, complete the boundary between undated and not recorded.

@@ -2,9 +2,11 @@
  * Holds a patient's safety profile as a list of coded items with a date, together with the fixed
  * catalogue of safety classes. An item whose code is a known class shows as that class's caption;
  * Other items and unknown codes are free text. Load and Save keep the profile in PtSafety, one row
- * per item. An empty profile is saved as a single NothingCode row, which Load drops as an item
- * while keeping its date. The summary and report texts and the confirmation test go by recorded()
- * and asOf.
+ * per item. An empty profile with a date is saved as a single NothingCode row, which Load drops as
+ * an item while keeping its date; an empty profile without a date is saved as no row at all. Items
+ * may be stored without a date: the summary and report texts then list them as "date not known",
+ * and the confirmation test asks about them. A profile with neither a date nor anything to list
+ * counts as not recorded.
  */
 #include "patients/SafetyProfile.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The day a PtSafety row was recorded, or a null date when the row has none. DateText::toDb writes
+// ZeroDate for a null date, and that text parses as a valid day in 1899, so it is turned back into
+// null here.
+QDate recordedDay(const QString& stored) {
+    static const QDate zeroDay = DateText::fromDb(DateText::ZeroDate).date();
+    const QDate day = DateText::fromDb(stored).date();
+    return day == zeroDay ? QDate() : day;
+}
+
 QString shortDate(const QDate& day) {
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// What the texts list for a profile: the captions of its known classes in catalogue order, then
+// its free text.
+QStringList listedCaptions(const SafetyProfile& profile) {
+    QStringList out;
+    for (const QString& code : profile.codes())
+        out << SafetyProfiles::classFor(code)->caption;
+    out << profile.freeText();
+    return out;
+}
+
+// How far a profile can be relied on. Undated means that it lists something but nobody knows since
+// when; that must not be mistaken for a patient who was never asked.
+enum class Standing { NotRecorded, Undated, Dated };
+
+// Goes by what the texts would list, so an undated profile with only a blank Other item is
+// NotRecorded.
+Standing standingOf(const SafetyProfile& profile) {
+    if (profile.recorded())
+        return Standing::Dated;
+    return listedCaptions(profile).isEmpty() ? Standing::NotRecorded : Standing::Undated;
 }
 
 } // namespace
@@ -113,7 +146,9 @@
         if (code != NothingCode)
             p.items << SafetyItem{code, q.value(1).toString()};
         // Rows saved together share their date; a row confirmed apart counts from the oldest.
-        const QDate day = DateText::fromDb(q.value(2).toString()).date();
+        // A row without a date leaves asOf to the other rows. When no row has one, asOf stays null
+        // and the items are kept all the same.
+        const QDate day = recordedDay(q.value(2).toString());
         // For example, rows dated day 10 and day 3 give an asOf of day 3.
         if (day.isValid() && (!p.asOf.isValid() || day < p.asOf))
             p.asOf = day;
@@ -123,18 +158,20 @@
 
 void Save(Database& db, int patientId, const SafetyProfile& profile) {
     // asOf is taken from the profile as given, so the caller must date a changed profile before
-    // saving.
+    // saving. A null asOf is stored as DateText::ZeroDate, which Load reads back as no date.
     const QString asOf = DateText::toDb(profile.asOf);
     // The old rows are removed and the new ones written inside one db.transaction call.
     db.transaction([&] {
         db.exec(QStringLiteral("DELETE FROM PtSafety WHERE PatID = ?"), {patientId});
         QList<SafetyItem> rows;
-        // Stored Nothing markers and blank Other items are dropped. If nothing is left, one
-        // Nothing row is written so the profile's date is still stored.
+        // Stored Nothing markers and blank Other items are dropped.
         for (const SafetyItem& item : profile.items)
             if (item.code != NothingCode && !(item.code == OtherCode && item.detail.trimmed().isEmpty()))
                 rows << item;
-        if (rows.isEmpty())
+        // If nothing is left, one Nothing row is written so the profile's date is still stored.
+        // Without a date there is nothing to keep: no row is written, and the patient stays not
+        // recorded.
+        if (rows.isEmpty() && profile.recorded())
             rows << SafetyItem{NothingCode, {}};
         for (const SafetyItem& item : rows)
             db.exec(QStringLiteral("INSERT INTO PtSafety (PatID, Item, Detail, AsOf) VALUES (?, ?, ?, ?)"),
@@ -144,24 +181,38 @@
 
 void Confirm(Database& db, int patientId, const QDate& day) {
     // Re-dates every row of the patient without touching the items; a patient with no rows is left
-    // unchanged.
+    // unchanged. Rows stored without a date get one here, which makes an undated profile a dated
+    // one.
     db.exec(QStringLiteral("UPDATE PtSafety SET AsOf = ? WHERE PatID = ?"), {DateText::toDb(day), patientId});
 }
 
 bool NeedsConfirming(const SafetyProfile& profile, const QDate& today, int months) {
-    // True only when the profile is recorded and its date plus months falls strictly before today.
+    switch (standingOf(profile)) {
+    case Standing::NotRecorded:
+        // There is no statement to confirm.
+        return false;
+    case Standing::Undated:
+        // No interval can be measured from an unknown date, so the items are always asked about.
+        return true;
+    case Standing::Dated:
+        break;
+    }
+    // A dated profile needs confirming only when its date plus months falls strictly before today.
     // For example, an asOf on the 10th with months = 6 needs confirming from the 11th, six months
     // later.
-    return profile.recorded() && profile.asOf.addMonths(months) < today;
+    return profile.asOf.addMonths(months) < today;
 }
 
 QString SummaryText(const SafetyProfile& profile) {
-    if (!profile.recorded())
+    const QStringList parts = listedCaptions(profile);
+    switch (standingOf(profile)) {
+    case Standing::NotRecorded:
         return QStringLiteral("Safety: not recorded");
-    QStringList parts;
-    for (const QString& code : profile.codes())
-        parts << classFor(code)->caption;
-    parts << profile.freeText();
+    case Standing::Undated:
+        return QStringLiteral("Safety (date not known): %1").arg(parts.join(QStringLiteral("; ")));
+    case Standing::Dated:
+        break;
+    }
     // A recorded profile with nothing listed gets the "nothing to declare" form.
     if (parts.isEmpty())
         return QStringLiteral("Safety: nothing to declare (as of %1)").arg(shortDate(profile.asOf));
@@ -169,12 +220,19 @@
 }
 
 QString ReportText(const SafetyProfile& profile) {
-    if (!profile.recorded())
+    // The first line always speaks of the date, so a caller that wants the items alone can skip it.
+    QStringList lines;
+    switch (standingOf(profile)) {
+    case Standing::NotRecorded:
         return QStringLiteral("Not recorded.");
-    QStringList lines{QStringLiteral("As of %1:").arg(shortDate(profile.asOf))};
-    for (const QString& code : profile.codes())
-        lines << classFor(code)->caption;
-    lines << profile.freeText();
+    case Standing::Undated:
+        lines << QStringLiteral("Date not known:");
+        break;
+    case Standing::Dated:
+        lines << QStringLiteral("As of %1:").arg(shortDate(profile.asOf));
+        break;
+    }
+    lines << listedCaptions(profile);
     // If only the date line is present, nothing was listed.
     if (lines.size() == 1)
         lines << QStringLiteral("Nothing to declare.");
